When the output is a pipe whose open file is shared with another process, its flags are left alone, so writes to it can block. If the reader stops, the program sits inside the write, and giving up the job can hang there too, although giving up is meant to send only what the device takes at once.

A shared pipe should behave as an unshared one does. While full, it is waited for together with the signals and the call answers EINTR. Once the job is given up or abandoned, it is not waited for. The shared flags must stay untouched.

Start calls MakeNonBlocking only when the descriptor is neither regular nor shared. The exception for a shared one is right: O_NONBLOCK belongs to the open file, so setting it would also change how every other process that holds that open file writes. The consequence is that a shared device keeps a blocking descriptor, and the rest of the writer is not prepared for that.

WriteThrough shows the gap. It passes the whole buffer to io_.Write and handles EAGAIN or EWOULDBLOCK afterwards. In that branch it checks givingUp_ and signals::PendingEnd, and it waits with signals::WaitForDescriptor. A blocking descriptor does not report EAGAIN when it is full, because the kernel puts the caller to sleep instead. For a shared pipe the branch is therefore not reached, and neither giving up nor a pending end request is considered before the sleep.

Abandon has the same weakness. It hands the filling block to WriteQuietly, which retries interrupted writes a limited number of times but has no means of making a blocking write return early. The header promises that Abandon writes what it can without waiting. With a shared pipe that nobody reads, that promise does not hold.

Take a WriteThrough call with 100000 bytes on an empty shared pipe of 65536 bytes whose reader has stopped. Today the single write fills the pipe and then sleeps with 34464 bytes left. A signal makes it return 65536, which WriteThrough reports as success with error 0. If the caller then sends the rest, that write finds a full pipe and sleeps again, even though an end has already been asked for.

The wanted behaviour already exists for unshared devices, so I want the shared case to produce the same answers instead of inventing a second policy. A helper, WriteNow, acts like the write of a non-blocking descriptor: it returns what was taken now, or -1 with errno set to EAGAIN when nothing was. WriteThrough then needs only a different call for devices, and its existing EAGAIN branch does the waiting and answers EINTR.

Setting O_NONBLOCK just around each write would be shorter, but the flag would be visible to the other holders of the open file in the meantime, and that is exactly what Start avoids. Waiting with WaitForDescriptor before one large write is not enough either. POLLOUT on a pipe says that there is some room, not that there is room for 100000 bytes, so the write could still sleep part of the way through.

For that reason WriteNow sends pieces of at most PIPE_BUF bytes and polls with a timeout of 0 before each piece. On Linux a pipe that reports POLLOUT has room for a write of that size, which is 4096 bytes there. Nothing is lost in atomicity, because a pipe gives no such guarantee for larger writes anyway, and a buffer of up to PIPE_BUF bytes still goes out in one write.

With the same 100000 bytes, WriteNow sends 16 pieces of 4096 bytes, finds the pipe not ready and returns 65536. A following call with the remaining 34464 bytes gets -1 with EAGAIN at once. WriteThrough then waits for the descriptor and the signals together and answers EINTR. If givingUp_ is set or an end is pending, it answers EINTR without waiting.

The writer has to know which descriptors need this treatment. Keeping the shared argument would take a new member in the class, and the header does not have to change for this. Asking fcntl for F_GETFL in MayWait is also more precise, since it covers a device on which MakeNonBlocking had no effect. If fcntl fails, MayWait answers false and the write goes straight to io.Write as before. Unshared devices pay one extra fcntl per call, and a regular file skips the helper because of the regular_ check.

Errors have to remain as they are. TakesNow treats any non-zero poll result as ready, so a pipe whose reader is gone reaches the write, which reports the real errno. The poll is repeated on EINTR, because an interrupted poll says nothing about the room. If a later piece fails after earlier ones went out, WriteNow returns the count so far, and the next call runs into the failure if it persists. Reporting the error immediately would hide bytes that are already in the pipe and could lead to their being sent twice.

Two smaller cases deserve care. A size of 0 goes directly to io.Write, so an empty write on a full pipe is not turned into EAGAIN. A piece that is taken only in part ends the loop, because the device has just shown that it has no more room.

Abandon needs its own helper, because WriteQuietly carries the limit on retries, which I want to keep. SendAtOnce calls it on one piece at a time by moving the end of the range forward, and stops as soon as the device is not ready. With 10000 bytes in the filling block and room for 4096 in the pipe, today's write puts 4096 bytes in and sleeps. The new code leaves done_ at 4096 and whole at false, and goes on to the cleanup. A descriptor that never waits still gets the one WriteQuietly call over the whole range.

Some limits remain. Another process that shares the pipe may fill it between the poll and the write, and that one piece then sleeps until there is room or a signal comes. A terminal may report POLLOUT with less room than a piece, so a single write can wait there as well. Both waits concern at most one piece, and avoiding them entirely would require the flag that we must not set. Callers will also see EINTR from a full shared pipe where the call used to sleep. The contract already allows that answer, and the callers probably handle it for unshared devices, but the printer's handling is worth checking.

A test should use a real pipe started with shared set to true. With the pipe full, WriteThrough after GiveUp should answer EINTR with written at 0. With one page free and a larger block pending, Abandon should return and leave exactly the head of the block in the pipe. Both cases should confirm through fcntl that O_NONBLOCK is still clear. A further case with an active reader should check that a buffer larger than the pipe arrives complete and in order when the caller repeats the call after EINTR.

@@ -1,17 +1,82 @@
-// The blocks of a written file, the units they go out in, and the cut back
-// after a failed write.
+// The blocks of a written file, the units they go out in, the cut back
+// after a failed write, and the writes to a device whose open file is
+// shared, which are made not to wait without a change of its flags.
 #include "platform/line_block_writer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/signals.h"
 
 namespace folimatic {
+
+namespace {
+
+// What a pipe that poll finds ready takes in one write without waiting.
+constexpr std::size_t kPiece = PIPE_BUF;
+
+// True when a write to `fd` may wait: the flags of its open file were left
+// as they are because it is shared, or could not be changed.
+bool MayWait(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// True when `fd` takes bytes now, or is in error, so that the write made
+// next tells which.
+bool TakesNow(int fd) noexcept {
+  pollfd asked{};
+  asked.fd = fd;
+  asked.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&asked, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// A write to a device that answers as one to a descriptor that never waits,
+// whatever the flags of its open file: the count of what was taken now, or
+// -1 with errno set, to EAGAIN when the device takes nothing. Where a write
+// may wait, the bytes go in pieces, each after asking whether there is room.
+ssize_t WriteNow(FileIo& io, int fd, const char* data, std::size_t size) {
+  if (size == 0 || !MayWait(fd)) return io.Write(fd, data, size);
+  std::size_t done = 0;
+  while (done < size && TakesNow(fd)) {
+    const std::size_t piece = std::min(size - done, kPiece);
+    const ssize_t count = io.Write(fd, data + done, piece);
+    if (count < 0) {
+      // what went out before is told first; a failure that lasts is met
+      // again by the next write
+      return done == 0 ? count : static_cast<ssize_t>(done);
+    }
+    done += static_cast<std::size_t>(count);
+    if (static_cast<std::size_t>(count) < piece) return static_cast<ssize_t>(done);
+  }
+  if (done > 0) return static_cast<ssize_t>(done);
+  errno = EAGAIN;
+  return -1;
+}
+
+// WriteQuietly for a device: where a write may wait, a piece at a time and
+// only for as long as the device takes them at once.
+bool SendAtOnce(FileIo& io, int fd, std::string_view bytes, std::size_t& done) noexcept {
+  if (!MayWait(fd)) return WriteQuietly(io, fd, bytes.data(), bytes.size(), done);
+  while (done < bytes.size()) {
+    if (!TakesNow(fd)) return false;
+    const std::size_t upTo = std::min(bytes.size(), done + kPiece);
+    if (!WriteQuietly(io, fd, bytes.data(), upTo, done)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LineBlockWriter::Start(int fd, bool regular, off_t start, bool appends, bool shared) {
   Stop();
@@ -20,6 +85,8 @@
   committed_ = start;
   appends_ = appends;
   reserves_ = regular;
+  // A shared open file keeps its flags for whoever else writes to it: the
+  // writes here ask for room first instead (WriteNow, SendAtOnce).
   if (!regular && !shared) MakeNonBlocking(fd);
   blocks_[0].reset(new char[kBlockSize]);
   filling_ = blocks_[0].get();
@@ -45,14 +112,15 @@
 
 int LineBlockWriter::WriteThrough(const char* data, std::size_t size, std::size_t& written) {
   written = 0;
-  const ssize_t count = io_.Write(fd_, data, size);
+  const ssize_t count = regular_ ? io_.Write(fd_, data, size) : WriteNow(io_, fd_, data, size);
   if (count >= 0) {
     written = static_cast<std::size_t>(count);
     return 0;
   }
   const int error = errno;
   if (error == EAGAIN || error == EWOULDBLOCK) {
-    // A device that takes nothing now is waited for until it does or a
+    // A device, its open file shared or not, that takes nothing now is
+    // waited for here and not inside the write: until it takes bytes or a
     // signal comes; not at all once an end is asked for or the job is
     // given up.
     if (!givingUp_ && signals::PendingEnd() == 0) signals::WaitForDescriptor(fd_, POLLOUT, -1);
@@ -247,7 +315,9 @@
     // then the filling block, of which a unit written here is the head
     if (whole) {
       if (first_.data() != filling_) done_ = 0;
-      whole = WriteQuietly(io_, fd_, filling_, used_, done_);
+      // (a device gets only what it takes at once, also when it is shared)
+      whole = regular_ ? WriteQuietly(io_, fd_, filling_, used_, done_)
+                       : SendAtOnce(io_, fd_, std::string_view(filling_, used_), done_);
     }
   }
   if (!whole) CutBack();
